The tests for retry waits and clocks leave much of what they rely on unchecked. The manual clock is tested for one sequence of waits, and its UTC time is only compared with itself, so a UTC time that never moved would pass. Please cover how its UTC time and pending timers follow a wait, when and on which thread timers run, timers due together or started by an action, and waits that are cancelled or negative. Waits too long to represent also need cases, for the backoff, time addition and the manual clock. Existing checks must stay.

The weakest check here is the last one in the manual clock test: `time.UtcNow() - time.UtcNow()` must be zero. It shows that time stands still between two reads, which is worth knowing, but it says nothing about UTC following the clock. If `UtcNow` returned a fixed date forever, the difference would still be zero. Code that compares a wall-clock date with the current time would then be tested against a clock that never moves.

The fix is to remember the UTC time before the first wait and compare against it later. In the existing sequence the first wait asks for 60 s and is stopped at 10 s, so UTC must have moved by 10 s. The second wait asks for 15 s and runs in full, so the total must be 25 s. A frozen UTC clock gives 0 s at both points and fails, while today it passes. I keep the self-comparison because standing still is a separate property.

The same sequence is a good place to count pending timers. Four timers are started and the one due at 7 s is dropped, so three remain before the first wait. That wait passes the timers at 5 s and 10 s, which leaves one, and the second wait leaves none. The present checks on `order` show which actions ran, but not that a dropped or finished timer is really gone from the clock.

`ManualTimeProvider` offers more than this sequence uses. It also has `Advance`, which moves time without a waiter, and it runs due actions on the calling thread while the clock stands at their due time. Tests of code that waits probably lean on these rules without stating them. If one of the rules changed, those tests would fail in places far from the cause, so I want each rule to fail here first.

The first new test therefore records `Elapsed` and checks the thread inside the action. A timer of 0 s must not run inside `StartTimer`, only at the next `Advance(0s)`. A timer of 10 s must stay pending after `Advance(10s - 1ns)` and run after one more nanosecond, with the clock reading exactly 10 s. Stopping one nanosecond short pins the boundary as inclusive, which a single jump past 10 s would not do.

The system clock has the opposite threading rule: its timer runs the action on another thread. The 1 ms timer already in the system test can check this from inside its own action, with the calling thread's id taken beforehand. No extra timer or wait is needed. Because the action makes this check before it calls `done.count_down()`, the check has finished by the time `done.wait()` returns.

The second new test covers ordering. Two timers and a self-restarting one are all due at 10 s, so only the order in which they were started can separate them. The restarting action pushes 3 and starts its next timer 10 s later. One wait of 35 s must therefore give 1, 2, 3, 3, 3, for the ticks at 10 s, 20 s and 30 s, and the tick due at 40 s stays pending. A clock that collected its due timers once at the start of the wait would give only 1, 2, 3.

The restarting action assigns a new handle to `timer` while it is itself running, which destroys its own old handle. This is safe with the manual clock, since it takes the action out of its timer list and releases its lock before calling it. It is also the natural way to write a periodic timer on top of one-shot ones, so it is a realistic case to hold on to.

The third new test covers waits that do not move time. A wait of one hour on an already stopped token returns false, and a wait of -1 s returns true at once. Both leave `Elapsed` at zero, yet both must appear in `Delays` exactly as asked for. That matters because `Delays` is how a test sees which waits the code requested, and a wait that was clamped or silently skipped would hide a mistake in the caller.

The remaining gap is very long waits. The system test uses 200 years, about 6.3e18 ns, while a signed 64-bit count ends near 9.2e18. One such wait fits, but the end of a second one after it does not. `AddSaturating` exists for this case, and no check here calls it directly. I want the 200-year value as a named constant with that explanation beside it, because the system test, the addition test and the manual clock test all use it. The system test keeps the same duration and expects the same result.

For `AddSaturating` the interesting inputs lie around the limit. `TimePoint::max() - 2ns` plus 1 ns still fits and must give `TimePoint::max() - 1ns` exactly, so an implementation that saturates too eagerly fails. `TimePoint::max() - 1ns` plus 1 ns reaches the limit, and plus 2 ns must stay there instead of wrapping round. I leave out sums that fall below the smallest time, because the declaration speaks only of waits that are practically forever and I would be guessing at the result.

The manual clock then gets the same treatment from the outside. A timer of `nanoseconds::max()` is due at the last representable time. After one 200-year wait it must not have run, and after a second one it must have run once, with `Now` equal to `TimePoint::max()`. One further wait of 1 s still returns true and leaves the clock there. Plain addition would overflow at the second wait.

The backoff table already has one saturating entry, retry 200 without a cap or jitter, but not its combinations. With a cap of 5 s the same growth must give exactly 5 s, so the cap has to win over saturation. With spread jitter at random 1.0 and no cap, the factor of 1.25 must not push a saturated wait out of range, so the result stays `nanoseconds::max()`. Both results follow from the documented order: grow, cap, jitter, cap again, and saturate whatever does not fit.

I considered putting all of this into the existing manual clock test, since the setup is small. That test already follows one sequence to the end, and mixing in clock limits and restarting timers would make a failure hard to read. Separate tests with their own clock name the broken rule directly. Only the UTC and pending checks belong in the old test, because they describe that sequence. Except for the thread check, the new clock checks run on simulated time, so they add no real waiting. The opening comment has to mention `Advance` as well, and the standard headers for the types used should be included directly.

@@ -2,7 +2,8 @@
  * Checks how long a retry waits and the clocks that carry such waits out. BackoffDelay depends on
  * its options, the retry number and a random source, so a table with fixed random values pins each
  * result. The system clock is tested with real threads and timers. ManualTimeProvider instead
- * moves its own time forward inside Delay and runs the timers it passes.
+ * moves its own time forward inside Delay and Advance and runs the timers it passes on the calling
+ * thread. Tests of waiting code build on those rules, so they are pinned here too.
  */
 #include "platform/http/Backoff.h"
 #include "platform/http/TimeProvider.h"
@@ -11,15 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <latch>
+#include <memory>
 #include <set>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 namespace kelvane::http {
 namespace {
 
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
+using TimePoint = TimeProvider::TimePoint;
+
+// About 6.3e18 ns, not far from the 9.2e18 that a signed 64-bit count holds: one such wait fits,
+// the end of a second one after it does not.
+constexpr auto kTwoCenturies = std::chrono::hours(24 * 365 * 200);
 
 TEST(BackoffTest, DelayPerTypeRetryCapAndJitter) {
     struct Case {
@@ -45,6 +56,7 @@
         {"retry 0 counts as the first", {linear, 2s, 2.0, {}, JitterKind::None}, 0, 0, 2s},
         {"cap", {exponential, 2s, 2.0, 5s, JitterKind::None}, 3, 0, 5s},
         {"cap of zero", {constant, 2s, 2.0, 0s, JitterKind::None}, 1, 0, 0s},
+        {"cap of growth past any count", {exponential, 2s, 2.0, 5s, JitterKind::None}, 200, 0, 5s},
         {"spread low end", {constant, 4s, 2.0, {}, JitterKind::Spread}, 1, 0.0, 3s},
         {"spread high end", {constant, 4s, 2.0, {}, JitterKind::Spread}, 1, 1.0, 5s},
         {"spread middle", {linear, 2s, 2.0, {}, JitterKind::Spread}, 2, 0.5, 4s},
@@ -59,6 +71,11 @@
          200,
          0,
          nanoseconds::max()},
+        {"spread up from a saturated wait stays saturated",
+         {exponential, 2s, 2.0, {}, JitterKind::Spread},
+         200,
+         1.0,
+         nanoseconds::max()},
         {"a negative base is no wait", {constant, -1s, 2.0, {}, JitterKind::None}, 1, 0, 0s},
     };
     for (const auto& c : cases) {
@@ -91,6 +108,16 @@
     EXPECT_GT(seen.size(), 990u);
 }
 
+TEST(TimeProviderTest, AddSaturatingIsExactUpToTheLastTimeAndStaysThere) {
+    const TimePoint start{};
+    EXPECT_EQ(AddSaturating(start + 5s, 10s), start + 15s);
+    // Sums that still fit must come out exact and not be taken for an overflow.
+    EXPECT_EQ(AddSaturating(TimePoint::max() - 2ns, 1ns), TimePoint::max() - 1ns);
+    EXPECT_EQ(AddSaturating(TimePoint::max() - 1ns, 1ns), TimePoint::max());
+    EXPECT_EQ(AddSaturating(TimePoint::max() - 1ns, 2ns), TimePoint::max());
+    EXPECT_EQ(AddSaturating(start + kTwoCenturies, kTwoCenturies), TimePoint::max());
+}
+
 TEST(TimeProviderTest, SystemWaitsEndOnCancelAndTimersFireOnceUnlessDestroyed) {
     auto& time = TimeProvider::System();
     std::stop_source cancel;
@@ -102,17 +129,18 @@
 
     std::stop_source later;
     std::thread canceller([&] { later.request_stop(); });
-    // About 6.3e18 ns, not far from the 9.2e18 that a signed 64-bit count holds, so end times
-    // computed from it have little room. The stop may come before or during the wait; both must
-    // give false.
-    EXPECT_FALSE(time.Delay(std::chrono::hours(24 * 365 * 200), later.get_token()));
+    // End times computed from this wait have little room. The stop may come before or during the
+    // wait; both must give false.
+    EXPECT_FALSE(time.Delay(kTwoCenturies, later.get_token()));
     canceller.join();
 
     std::atomic<int> fired{0};
     std::latch done(1);
     // Adding 100 makes a wrong firing stand out from the single count of the other timer.
     auto cancelled = time.StartTimer(std::chrono::hours(1), [&] { fired += 100; });
+    const auto caller = std::this_thread::get_id();
     auto timer = time.StartTimer(1ms, [&] {
+        EXPECT_NE(std::this_thread::get_id(), caller);
         ++fired;
         done.count_down();
     });
@@ -135,11 +163,15 @@
     });
     auto dropped = time.StartTimer(7s, [&] { order.push_back(7); });
     dropped.reset();
+    EXPECT_EQ(time.PendingTimers(), 3u);
+    const auto utcStart = time.UtcNow();
 
     // The wait passes the timers at 5 s and 10 s; the second stops the token, so the clock halts
     // at 10 s. The next wait runs to 25 s and passes the one at 20 s.
     EXPECT_FALSE(time.Delay(60s, cancel.get_token()));
     EXPECT_EQ(time.Elapsed(), 10s);
+    EXPECT_EQ(time.UtcNow() - utcStart, 10s);
+    EXPECT_EQ(time.PendingTimers(), 1u);
     EXPECT_EQ(order, (std::vector<int>{5, 10}));
     EXPECT_TRUE(time.Delay(15s, {}));
     EXPECT_EQ(order, (std::vector<int>{5, 10, 20}));
@@ -147,6 +179,69 @@
     // after 10 s.
     EXPECT_EQ(time.Delays(), (std::vector<TimeProvider::Duration>{60s, 15s}));
     EXPECT_EQ(time.UtcNow() - time.UtcNow(), std::chrono::system_clock::duration::zero());
+    EXPECT_EQ(time.UtcNow() - utcStart, 25s);
+    EXPECT_EQ(time.PendingTimers(), 0u);
+}
+
+TEST(TimeProviderTest, ManualTimersRunInsideAdvanceAtTheirDueTime) {
+    testing::ManualTimeProvider time;
+    std::vector<nanoseconds> ranAt;
+    const auto caller = std::this_thread::get_id();
+    auto record = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ranAt.push_back(time.Elapsed());
+    };
+    auto now = time.StartTimer(0s, record);
+    auto later = time.StartTimer(10s, record);
+    // Even a timer of zero length waits for the clock to be advanced.
+    EXPECT_TRUE(ranAt.empty());
+    time.Advance(0s);
+    time.Advance(10s - 1ns);
+    EXPECT_EQ(ranAt, (std::vector<nanoseconds>{0s}));
+    time.Advance(1ns);
+    EXPECT_EQ(ranAt, (std::vector<nanoseconds>{0s, 10s}));
+}
+
+TEST(TimeProviderTest, ManualTimersDueTogetherRunInStartOrderAndActionsMayStartMore) {
+    testing::ManualTimeProvider time;
+    std::vector<int> order;
+    auto first = time.StartTimer(10s, [&] { order.push_back(1); });
+    auto second = time.StartTimer(10s, [&] { order.push_back(2); });
+    std::unique_ptr<TimeProvider::Timer> timer;
+    std::function<void()> tick = [&] {
+        order.push_back(3);
+        timer = time.StartTimer(10s, tick);
+    };
+    timer = time.StartTimer(10s, tick);
+
+    // One wait passes the ticks at 10 s, 20 s and 30 s; the one due at 40 s stays pending.
+    EXPECT_TRUE(time.Delay(35s, {}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 3, 3}));
+    EXPECT_EQ(time.Elapsed(), 35s);
+    EXPECT_EQ(time.PendingTimers(), 1u);
+}
+
+TEST(TimeProviderTest, ManualClockRecordsCancelledAndNegativeWaitsWithoutMoving) {
+    testing::ManualTimeProvider time;
+    std::stop_source cancel;
+    cancel.request_stop();
+    EXPECT_FALSE(time.Delay(1h, cancel.get_token()));
+    EXPECT_TRUE(time.Delay(-1s, {}));
+    EXPECT_EQ(time.Elapsed(), 0s);
+    EXPECT_EQ(time.Delays(), (std::vector<TimeProvider::Duration>{1h, -1s}));
+}
+
+TEST(TimeProviderTest, ManualClockStopsAtTheLastTimeInsteadOfOverflowing) {
+    testing::ManualTimeProvider time;
+    int fired = 0;
+    auto last = time.StartTimer(nanoseconds::max(), [&] { ++fired; });
+    EXPECT_TRUE(time.Delay(kTwoCenturies, {}));
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(time.Delay(kTwoCenturies, {}));
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(time.Now(), TimePoint::max());
+    EXPECT_TRUE(time.Delay(1s, {}));
+    EXPECT_EQ(time.Now(), TimePoint::max());
 }
 
 }  // namespace
